The sheet look tests read large areas of each screenshot one pixel at a time, and every read passes the window handles again, so the control has to be located anew for each pixel. Two polling checks also read the unchanged reference picture again for every new picture. This slows the loops that wait for a hover, focus or scroll change. Make reading blocks, glyphs and captions cheap, and read those two references once. Expected colours and the checks' meaning must stay as they are, and a test should confirm that the faster reads return the same pixels as PixelAt.

The hot path here is Block. It walks a rectangle in a control's client coordinates and calls PixelAt for every pixel, passing the capture, the frame handle and the control handle each time. PixelAt gets nothing but those handles and a point, so it must work out where the control lies inside the capture on every call. That probably means a couple of window-position queries per pixel, although its body still has to be checked. The answer is the same for the whole rectangle, because the capture is already taken and the control does not move while the loop runs.

The same pattern stands in two more loops. GlyphCentre scans the whole box of a button with PixelAt to find the glyph's bounding box, and the caption test scans all the columns of a tab from the sheet's top to below the strip. Each of them asks about one control in one picture, so each needs only one position lookup.

There is a second kind of waste in the polls. The focus check compares Block of the new picture with Block of unfocused inside the predicate, and the arrow check does the same with before. Those two reference pictures are const and the rectangles are fixed, so reading them again for every new picture yields the same vector each time. These loops wait for the screen to change, so time spent in the predicate also delays noticing that change.

I put the lookup into a small class, ClientPixels, whose constructor takes the capture, the frame and the control. It stores the control's client origin relative to the frame's window rectangle, using ClientToScreen and GetWindowRect. Its At then only adds two offsets, checks the bounds and reads the image through RgbImage::At. The captures include the window frame, so the frame's window rectangle is the right base to subtract. Block, GlyphCentre and the caption loop each build one reader and use it for all their pixels.

Another way would be to give PixelAt itself a remembered origin, but it belongs to the shared test helpers and has no way of knowing when a window has moved. A reader with a short life has no such problem, since its origin is taken at construction and dropped with the scope. Blitting the rectangle into a bitmap would be more machinery than a loop over bytes already in memory needs. I leave the isolated PixelAt calls in other checks alone, because one lookup for one pixel is no waste.

Take a control whose client area is 100 by 20 pixels. One Block over it makes 2,000 PixelAt calls today, and therefore locates the control 2,000 times. With the reader it locates the control once and does 2,000 plain image reads. If the focus poll needs ten pictures, the present predicate makes 20 blocks, or 40,000 calls. The new one makes one reference block and ten new ones, which is 22,000 image reads and 11 lookups.

The coordinates must come out identical. Suppose the frame's window rectangle starts at (200, 100) on the screen and the control's client area starts at (212, 150). The stored origin is then (12, 50), and At(3, 4) reads image pixel (15, 54). A point such as (-20, 0) lands at x = -8, outside the capture, and gives 0. PixelAt is documented to answer 0 outside as well, so a rectangle reaching past the capture keeps its meaning. The bounds check comes before the image access, so an empty image also gives 0 and is never indexed.

Block also reserves its vector now, since the number of pixels is known beforehand. That needs care with empty or inverted rectangles: a negative width converted to an unsigned size would ask for an enormous reservation. Block therefore returns the empty vector first when right is not beyond left or bottom is not beyond top, which is what the present loops produce for such a rectangle.

Moving the reference blocks out of the predicates is safe because their inputs do not change. In the focus check, plainOn is taken from unfocused, and the client rectangle is read once into onArea. In the arrow check, rowBefore is taken from before and row, ahead of the hover and the click. Neither a focus change nor a scrolled tab row moves the sheet or the check box inside the window, so the position used for the reference is the one the later pictures use. The comparisons themselves stay inequalities over whole blocks.

What a test should pin down is that the reader and PixelAt agree, because the position arithmetic now exists in two places. The new case opens the gallery, takes one picture and compares the two on a grid of every fifth pixel over the main sheet, a checked box and the arrow sheet. These controls have borders, captions and glyphs, so a shifted origin should show up as a mismatch, and the failure message names the point. The grid keeps the slow reads few, and the case stays inside client areas, where both readers have a real pixel to return.

@@ -87,11 +87,36 @@
     return new Opened(&kRestoreWindowLayout, hooks);
 }
 
+// The pixels of a capture of `frame` by `hwnd`'s client coordinates, as PixelAt gives them (0
+// outside the capture), with the control's place looked up once for all of them.
+class ClientPixels {
+  public:
+    ClientPixels(const RgbImage& shot, HWND frame, HWND hwnd) : shot_(shot) {
+        RECT outer{};
+        GetWindowRect(frame, &outer);
+        ClientToScreen(hwnd, &origin_);
+        origin_.x -= outer.left;
+        origin_.y -= outer.top;
+    }
+    std::uint32_t At(int x, int y) const {
+        const int sx = origin_.x + x, sy = origin_.y + y;
+        if (sx < 0 || sy < 0 || sx >= shot_.width || sy >= shot_.height) return 0;
+        return shot_.At(sx, sy);
+    }
+
+  private:
+    const RgbImage& shot_;
+    POINT origin_{};
+};
+
 // The pixels of a rectangle given in `hwnd`'s client coordinates, row by row.
 std::vector<std::uint32_t> Block(const RgbImage& shot, Window& w, HWND hwnd, const RECT& r) {
     std::vector<std::uint32_t> px;
+    if (r.right <= r.left || r.bottom <= r.top) return px;
+    px.reserve(static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top));
+    const ClientPixels pixels(shot, w.Handle(), hwnd);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) px.push_back(PixelAt(shot, w.Handle(), hwnd, x, y));
+        for (int x = r.left; x < r.right; ++x) px.push_back(pixels.At(x, y));
     return px;
 }
 
@@ -145,17 +170,18 @@
 // The middle of what is drawn in a box rectangle over the white pane (the glyph's bounding box).
 std::uint32_t GlyphCentre(const RgbImage& shot, Window& w, HWND button) {
     const RECT box = BoxRect(button);
+    const ClientPixels pixels(shot, w.Handle(), button);
     int left = box.right, right = -1, top = box.bottom, bottom = -1;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            if (PixelAt(shot, w.Handle(), button, x, y) != kWine.pane) {
+            if (pixels.At(x, y) != kWine.pane) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     if (right < 0) return kWine.pane;
-    return PixelAt(shot, w.Handle(), button, (left + right) / 2, (top + bottom) / 2);
+    return pixels.At((left + right) / 2, (top + bottom) / 2);
 }
 
 void WriteShot(const RgbImage& shot, const std::string& name) {
@@ -172,6 +198,22 @@
     EngineScope engine_;
     ScopedLook look_{Look::Themed};
 };
+
+// The reader behind Block gives the very pixels PixelAt gives, all over a control.
+TEST_F(SheetLook, ClientPixelsAgreeWithPixelAt) {
+    std::unique_ptr<Opened> g(Gallery(true));
+    ASSERT_TRUE(g->attached);
+    const RgbImage shot = AsItIs(*g->w);
+    for (int control : {G::SHEET, G::CHECK_ON, G::ARROWSHEET}) {
+        SCOPED_TRACE(control);
+        HWND h = g->Hwnd(control);
+        const ClientPixels pixels(shot, g->w->Handle(), h);
+        const RECT r = ClientRect(h);
+        for (int y = r.top; y < r.bottom; y += 5)
+            for (int x = r.left; x < r.right; x += 5)
+                ASSERT_EQ(pixels.At(x, y), PixelAt(shot, g->w->Handle(), h, x, y)) << x << "," << y;
+    }
+}
 
 TEST_F(SheetLook, AHotTabUnderThePointerAndNormalAgainAfterLeaving) {
     std::unique_ptr<Opened> g(Gallery(true));
@@ -366,12 +408,10 @@
     w.Select(G::CHECK_ON);
     RgbImage focused;
     HWND onH = g->Hwnd(G::CHECK_ON);
+    const RECT onArea = ClientRect(onH);
+    const auto plainOn = Block(unfocused, w, onH, onArea);
     EXPECT_TRUE(Poll(
-        w,
-        [&](const RgbImage& s) {
-            return Block(s, w, onH, ClientRect(onH)) != Block(unfocused, w, onH, ClientRect(onH));
-        },
-        &focused));
+        w, [&](const RgbImage& s) { return Block(s, w, onH, onArea) != plainOn; }, &focused));
     EXPECT_EQ(box(focused, G::CHECK_ON), box(unfocused, G::CHECK_ON));
     WriteShot(focused, "sheet_check_focused_themed.png");
 }
@@ -420,6 +460,7 @@
         EXPECT_EQ(s->SCROLLPOS, 1);
         const RECT left = s->RSCROLLLEFT, right = s->RSCROLLRIGHT;
         const RECT row{0, 0, ClientRect(h).right, s->LTABHEIGHT};
+        const auto rowBefore = Block(before, w, h, row);
         ASSERT_TRUE(testkit::Hover(h, (right.left + right.right) / 2, (right.top + right.bottom) / 2));
         RgbImage hot;
         EXPECT_TRUE(Poll(
@@ -434,8 +475,7 @@
         EXPECT_TRUE(Poll(
             w, [&](const RgbImage&) { return w.PropInt(control, Prop::Selected) == 2; }, &scrolled));
         EXPECT_TRUE(Poll(
-            w, [&](const RgbImage& p) { return Block(p, w, h, row) != Block(before, w, h, row); },
-            &scrolled));
+            w, [&](const RgbImage& p) { return Block(p, w, h, row) != rowBefore; }, &scrolled));
         EXPECT_EQ(s->SCROLLPOS, 2);
         EXPECT_EQ(w.PropInt(control, Prop::Selected), 2);
         EXPECT_EQ(s->TABQ[0].RMOUSE.left, -1);  // the first tab scrolled out
@@ -786,6 +826,7 @@
         EXPECT_EQ(s->LTABHEIGHT, ThemedSheet::Scaled(21));
         HWND h = c.o->Hwnd(c.sheet);
         const RgbImage shot = AsItIs(*c.o->w);
+        const ClientPixels pixels(shot, c.o->w->Handle(), h);
         if (*c.artefact) WriteShot(shot, c.artefact);
         int captions = 0;
         for (std::size_t i = 0; i < s->TABQ.size(); ++i) {
@@ -798,7 +839,7 @@
             int inside = 0, below = 0;
             for (int y = columns.top; y < columns.bottom; ++y)
                 for (int x = columns.left; x < columns.right; ++x)
-                    if (Brightest(PixelAt(shot, c.o->w->Handle(), h, x, y)) < 0xA0)
+                    if (Brightest(pixels.At(x, y)) < 0xA0)
                         (y < s->LTABHEIGHT ? inside : below) += 1;
             EXPECT_GT(inside, 0);
             EXPECT_EQ(below, 0);
